The support category tests say little about the articles a category ends up with. In the variant map test only one article survives, so nothing shows that readable articles keep their order. In the JSON test each category that is kept has an empty article list, so losing or mixing up articles on that path would go unnoticed. Please cover several surviving articles in order for both readers. For the JSON reader, also cover a category whose only article is unreadable. The help menu depends on these lists. All existing checks should stay.

The tests for SupportCategory are strong on whether a category is accepted and weak on which articles it holds. In UnreadableArticlesAreDroppedAndTheCategoryKept, four articles go in and goodArticle alone comes out. The test then checks a size of 1 and compares articles[0]. That proves the dropping, but a list with one element has no order to get wrong.

The JSON test has a larger gap. Its kept entries, A and B, both have an empty "articles" array, and the checks look only at the number of categories and their names. Whatever listFromJson does with nested article dictionaries, these checks give the same answer. The header describes the type as a topic with its title, its web page and its articles, read from the support resource, and it says that SupportArticle::listFrom keeps articles in order and skips unreadable ones. The order and the nested reading are therefore promised behaviour that I can pin down without guessing.

For the variant map test I want a second readable article at the end of the list, after the one with the numeric name. The five inputs are then an article without a url, goodArticle, one with the url "::", one with a numeric name, and otherArticle. Unreadable entries stand both before and between the survivors, so one test checks the dropping and the order together. I prefer this to a separate ordering test, because the dictionary here already holds the mixture that makes the order interesting.

The new article sits next to goodArticle as a shared constant and takes its url from it through value("url"). Only the name, "Filters" against "Sections", distinguishes the two. That is enough, because SupportArticle compares both name and url, so swapped articles are unequal to the expected ones. The comment above goodArticle calls it the one article expected to survive, which stops being true, so it has to speak of two articles and mention the shared address.

For the JSON test I leave A, Broken, the string entry and B with their present content and append two categories. Putting articles into A and B instead would be shorter, but it would lose the case of an empty array read from JSON. C holds "Sections", an article without a url, and "Filters". D holds a single article whose url is "::". C shows that nested dictionaries are read, filtered and kept in order. D shows that a category survives when its article list becomes empty through dropping, which is a different route from an array that is empty from the start.

Two imagined faults show the difference. Suppose fromDictionary returned the surviving articles in reverse. Under the present checks the result is still one article, "Sections", and the test passes. With the second article, articles[0] would be "Filters" where "Sections" is expected, and the test fails. Now suppose listFromJson lost every nested article. Today the result is still two categories named A and B, and the checks hold. With C present, categories[2].articles would have size 0 instead of 2, and the ASSERT_EQ stops the test there.

The expected number of categories rises from 2 to 4, and the checks on A and B at positions 0 and 1 stay as they are. I use ASSERT_EQ for each size that guards an index, as the present code does, so a short list ends the test before an element is read out of range. The comments that count the articles and name the surviving categories also have to follow the new data, since they would otherwise contradict the assertions beneath them.

I deliberately leave out a list that mixes dictionaries with other values. The header says that "articles" must be a list of dictionaries, but it also says that unreadable entries are skipped, and I do not want a test to settle which rule wins for such a list. Every unreadable article I add is a dictionary with a missing url or the unusable "::", both of which the variant map test already treats as unreadable. The new expectations therefore follow from the documented contract and should need no change to the readers.

@@ -11,10 +11,11 @@
 namespace Moxary {
 namespace {
 
-// An article with both keys readable, reused as the one article expected to survive in the tests
-// below.
+// Two articles with both keys readable, reused as the articles expected to survive in the tests
+// below. They share one address, so only their names tell them apart.
 const QVariantMap goodArticle { { "name", "Sections" },
     { "url", "https://help.example/sections" } };
+const QVariantMap otherArticle { { "name", "Filters" }, { "url", goodArticle.value("url") } };
 
 TEST(SupportCategoryTest, ReadsACategoryOnlyWithItsThreeKeys)
 {
@@ -60,36 +61,56 @@
 
 TEST(SupportCategoryTest, UnreadableArticlesAreDroppedAndTheCategoryKept)
 {
-    // Of the four articles only goodArticle survives. The others lack a url, have the url "::", or
-    // have a numeric name.
+    // Of the five articles only goodArticle and otherArticle survive, in that order. The others
+    // lack a url, have the url "::", or have a numeric name.
     const auto category = SupportCategory::fromDictionary(
         { { "name", "Projects" }, { "url", "https://help.example/projects" },
             { "articles",
                 QVariantList { QVariantMap { { "name", "No address" } }, goodArticle,
                     QVariantMap { { "name", "Bad" }, { "url", "::" } },
-                    QVariantMap { { "name", 3 }, { "url", "https://help.example/x" } } } } });
+                    QVariantMap { { "name", 3 }, { "url", "https://help.example/x" } },
+                    otherArticle } } });
     ASSERT_TRUE(category);
     EXPECT_EQ(category->name, QStringLiteral("Projects"));
     EXPECT_EQ(category->url, QUrl("https://help.example/projects"));
-    ASSERT_EQ(category->articles.size(), 1);
+    ASSERT_EQ(category->articles.size(), 2);
     EXPECT_EQ(category->articles[0],
         (SupportArticle { "Sections", QUrl("https://help.example/sections") }));
+    EXPECT_EQ(category->articles[1],
+        (SupportArticle { "Filters", QUrl("https://help.example/sections") }));
 }
 
 TEST(SupportCategoryTest, TheResourceKeepsReadableCategoriesInOrder)
 {
-    // The second entry has an unusable url and the third is a string, so only A and B remain, in
-    // that order.
+    // The second entry has an unusable url and the third is a string, so only A, B, C and D
+    // remain, in that order. A and B list no articles. C loses the article without a url from
+    // between two readable ones, and D is kept although its only article is unreadable.
     const QByteArray json = R"([
         {"name": "A", "url": "https://help.example/a", "articles": []},
         {"name": "Broken", "url": "not a url", "articles": []},
         "not a dictionary",
-        {"name": "B", "url": "https://help.example/b", "articles": []}
+        {"name": "B", "url": "https://help.example/b", "articles": []},
+        {"name": "C", "url": "https://help.example/projects", "articles": [
+            {"name": "Sections", "url": "https://help.example/sections"},
+            {"name": "No address"},
+            {"name": "Filters", "url": "https://help.example/sections"}
+        ]},
+        {"name": "D", "url": "https://help.example/projects", "articles": [
+            {"name": "Bad", "url": "::"}
+        ]}
     ])";
     const auto categories = SupportCategory::listFromJson(json);
-    ASSERT_EQ(categories.size(), 2);
+    ASSERT_EQ(categories.size(), 4);
     EXPECT_EQ(categories[0].name, QStringLiteral("A"));
     EXPECT_EQ(categories[1].name, QStringLiteral("B"));
+    EXPECT_EQ(categories[2].name, QStringLiteral("C"));
+    ASSERT_EQ(categories[2].articles.size(), 2);
+    EXPECT_EQ(categories[2].articles[0],
+        (SupportArticle { "Sections", QUrl("https://help.example/sections") }));
+    EXPECT_EQ(categories[2].articles[1],
+        (SupportArticle { "Filters", QUrl("https://help.example/sections") }));
+    EXPECT_EQ(categories[3].name, QStringLiteral("D"));
+    EXPECT_TRUE(categories[3].articles.isEmpty());
     // A top-level object, truncated JSON and empty bytes all give an empty list rather than an
     // error.
     for (const QByteArray& malformed :
